The battery item's spoken label gives only the charge and the state, for example "Battery 42 percent, On Battery". The time remaining, which the battery captions already show, is missing, so somebody who listens to the item does not learn how long the battery will last or when it will be full. The label should end with that time in words, such as "2 hours 5 minutes remaining" or "40 minutes until full", or say that it is still being estimated. Without a usable time the label should stay as it is today, and the captions should not change.

The label that `accessibilityLabel()` builds has two facts in it: the charge as a whole percent and the name of the state. It then returns. The `BatteryStatus` it reads from also has `isEstimating` and `minutesRemaining`, and the label ignores both.

The same file already turns those two fields into a sentence in `timeRemainingText`. That function returns "Estimating time remaining" while the system is still working the time out, nothing when there are no minutes, and otherwise a clock-like number followed by " until full" or " remaining". The desktop summary and the battery popover use it as a caption. The information therefore exists and is considered worth showing, but it does not reach the spoken sentence.

The obvious shortcut is to append `timeRemainingText(battery)` to the label. I decide against it because of the form of the number. "2:05" is fine for the eye next to a battery, but a speech engine may read it as a time of day or as two separate numbers. The label already writes "percent" as a word where a display would use a sign, so hours and minutes should be words too.

The opposite shortcut is to write a second, independent set of conditions for speech. That would duplicate three decisions: an estimate in progress wins over any minutes, absent minutes mean no text, and only `BatteryState::charging` counts towards full. If one copy changed later, the caption and the label could say different things about the same reading. I want those decisions made in one place, with two wordings on top.

So I put a small struct, `TimeRemaining`, and a function, `timeRemaining()`, in the anonymous namespace. The function takes a status and returns nothing, an estimate in progress, or minutes with a flag that says whether they lead to full. The caption and the spoken sentence both start from that result. Everything stays local to this source file, so the class declaration needs nothing new.

The struct keeps the minutes as a `DisplayValue` rather than as the raw integer. `DisplayValue::fromMinutes` limits the duration to 99:59 and gives the placeholder for a negative one. If the spoken text worked from the raw integer, a status with 7000 minutes would be shown as 99:59 and spoken as 116 hours 40 minutes. Reading the `DisplayValue::Duration` payload instead means that speech uses the 5999 minutes the caption uses, and it says "99 hours 59 minutes".

The payload also settles the negative case. With minutes of -5 the caption is a dash followed by " remaining", and it stays that way. A dash means nothing when spoken, so `spokenTimeRemaining` finds no `Duration` in the payload and returns nothing, and the label ends after the state. That is the one case where the caption has a text and the label has no time.

For the words themselves, `spokenDuration` splits the minutes into hours and a rest. Below one hour it gives only minutes, and on a full hour it gives only hours, because "2 hours 0 minutes" is clumsy to listen to. `countText` adds the plural for any count other than one, so 61 gives "1 hour 1 minute". Zero minutes gives "0 minutes", which matches the caption's zero and keeps a known time distinct from a missing one.

Take a discharging battery with a charge of 0.42 and 125 minutes. The present label is "Battery 42 percent, On Battery". The new label is "Battery 42 percent, On Battery, 2 hours 5 minutes remaining". The caption for that status is "2:05 remaining" before and after, because `timeRemainingText` still renders the same `DisplayValue` and adds the same suffix.

Now take a charging battery at 0.8 with 40 minutes. The label goes from "Battery 80 percent, Charging" to "Battery 80 percent, Charging, 40 minutes until full". If that status also has `isEstimating` set, the minutes are disregarded, and the label ends in "estimating time remaining". The lower case is deliberate there, since the phrase continues a sentence, while the caption keeps its capital letter.

The time goes last because it is the least urgent part. A listener who moves on early has already heard the percent and the state. It also means that the existing words keep their order, and a status with neither minutes nor an estimate produces exactly the sentence it produces now. The early return of "Battery unavailable" comes before any of this and is untouched.

I keep the rule that minutes in a state other than charging are described as remaining, even for a battery that is on external power and not charging. It looks a little odd for such a status to have minutes at all, and the provider probably does not send them. Treating that case differently in speech would bring back the disagreement between the two wordings that I am trying to avoid.

The visible effect for anything that reads the label is a longer string whenever a time is known. The label also changes when the minutes change, not only when the charge or state does. `accept()` should already be telling observers about every reading, so I expect no extra notification to be needed, but it is worth confirming that the status item asks for the label again on each notice. The comment above `timeRemainingText` explains the order of the conditions, so that explanation has to move to `timeRemaining()`, where the order now lives.

Tests should pin the label for 125 minutes discharging, 40 minutes charging, exactly 60 minutes, 61 minutes for the singular forms, and 7000 minutes for the upper limit. They should also cover an estimate that arrives together with minutes, negative minutes, and a status with no time, where the sentence must end with the state. The caption should be checked beside the label for the same statuses, so that a later change to one wording cannot silently alter what the other one means.

@@ -3,12 +3,15 @@
  * bar item, its spoken label and the battery texts show. create() ties the feed's listener to
  * accept(), the one place here that writes the stored values; itemContent() and
  * accessibilityLabel() only read them, so both describe the last accepted reading. The text
- * functions at the end take the status as an argument and touch no model state.
+ * functions at the end take the status as an argument and touch no model state. What a status says
+ * about its time is read by timeRemaining() alone, for the shown text and for the spoken label.
  */
 #include "App/Models/BatteryModel.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "App/Models/FeedSamplingLease.h"
 #include "App/Models/SpokenNumber.h"
@@ -20,6 +23,82 @@
 
 std::string placeholderText() {
     return std::string(DisplayValue::placeholderText);
+}
+
+// What a status says about its time, before any wording. The minutes are kept as a display value,
+// so the shown and the spoken text both use the number that its factory has clamped.
+struct TimeRemaining {
+    bool isEstimating = false;
+    DisplayValue minutes;  // the placeholder while estimating
+    bool isUntilFull = false;
+};
+
+// None when the status has neither an estimate in progress nor minutes. Estimating is tested
+// before the minutes, so minutes that come with an estimate still in progress are not passed on.
+// Only the charging state counts towards full; minutes in any other state count as remaining.
+std::optional<TimeRemaining> timeRemaining(const BatteryStatus& battery) {
+    TimeRemaining result;
+    if (battery.isEstimating) {
+        result.isEstimating = true;
+        return result;
+    }
+    if (!battery.minutesRemaining) {
+        return std::nullopt;
+    }
+    result.minutes = DisplayValue::fromMinutes(battery.minutesRemaining);
+    result.isUntilFull = battery.state == BatteryState::charging;
+    return result;
+}
+
+// The words that follow the minutes, whether shown or spoken.
+std::string_view timeSuffix(const TimeRemaining& time) {
+    return time.isUntilFull ? " until full" : " remaining";
+}
+
+// "1 hour", "5 minutes": the unit is given in the singular.
+std::string countText(int count, std::string_view unit) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// "40 minutes", "2 hours", "2 hours 5 minutes": a part that is zero is left out, except that no
+// time at all is "0 minutes".
+std::string spokenDuration(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) {
+        return countText(rest, "minute");
+    }
+    std::string text = countText(hours, "hour");
+    if (rest != 0) {
+        text += ' ';
+        text += countText(rest, "minute");
+    }
+    return text;
+}
+
+// The time as the end of a spoken sentence. Minutes that display as the placeholder (negative
+// ones) give none, since a dash says nothing when spoken.
+std::optional<std::string> spokenTimeRemaining(const BatteryStatus& battery) {
+    const auto time = timeRemaining(battery);
+    if (!time) {
+        return std::nullopt;
+    }
+    if (time->isEstimating) {
+        return "estimating time remaining";
+    }
+    const auto* duration = std::get_if<DisplayValue::Duration>(&time->minutes.payload());
+    if (!duration) {
+        return std::nullopt;
+    }
+    std::string text = spokenDuration(duration->minutes);
+    text += timeSuffix(*time);
+    return text;
 }
 
 }  // namespace
@@ -113,6 +192,8 @@
     return content;
 }
 
+// "Battery 42 percent, On Battery, 2 hours 5 minutes remaining". The time is in words, as "2:05"
+// could be heard as a time of day; a status without a time ends the sentence with its state.
 std::string BatteryModel::accessibilityLabel() const {
     const auto& battery = battery_.get();
     if (!battery) {
@@ -122,25 +203,29 @@
     label += wholeNumberText(battery->charge * 100.0f);
     label += " percent, ";
     label += batteryStateName(battery->state);
+    if (const auto time = spokenTimeRemaining(*battery)) {
+        label += ", ";
+        label += *time;
+    }
     return label;
 }
 
-// Estimating is tested before the minutes, so minutes that come with an estimate still in progress
-// are not shown. Only the charging state reads "until full"; any other state with minutes, 125 for
-// example, gives "2:05 remaining".
+// Only the wording is chosen here; timeRemaining() decides which time, if any, a status has. 125
+// minutes, for example, give "2:05 until full" while charging and "2:05 remaining" otherwise.
 std::optional<std::string> BatteryModel::timeRemainingText(
     const std::optional<BatteryStatus>& battery) {
     if (!battery) {
         return std::nullopt;
     }
-    if (battery->isEstimating) {
+    const auto time = timeRemaining(*battery);
+    if (!time) {
+        return std::nullopt;
+    }
+    if (time->isEstimating) {
         return "Estimating time remaining";
     }
-    if (!battery->minutesRemaining) {
-        return std::nullopt;
-    }
-    std::string text = DisplayValue::fromMinutes(battery->minutesRemaining).text();
-    text += battery->state == BatteryState::charging ? " until full" : " remaining";
+    std::string text = time->minutes.text();
+    text += timeSuffix(*time);
     return text;
 }
 
